The tests for playback timing, pausing, byte counting and Reset open just the null sink, and in one format, 8-bit mono. The file sink is meant to play like the null sink, so a mistake in its pause handling or done callbacks could go unnoticed there, as could one that depends on 16-bit stereo. Run these same checks, with the same expected values, on both sinks and in both formats. Also check that Close drops a buffer that is still playing and calls back no more. The tests may appear under a new suite name that shows sink and format.

The four tests on timing, pausing, byte counts and Reset each start the same way: they install a FakeClock at 0 and take a sink from OpenNull with no argument. So they describe the null sink in OpenNull's default format, and nothing else. The checks themselves are not specific to that sink. "a@100", 320 bytes after 40 ms and "a dropped" after Reset are statements about WaveOut on the platform clock.

The WaveOut header says the file sink plays like the null sink and adds what it played to a recording. That is a promise about time, not just about the contents of a file. If the file sink let paused time count as played, or finished a buffer at the end of an Advance step instead of at the buffer's own end, these four tests would still pass, because no file sink is opened in them. The two sinks probably share most of their code, but a test should not rest on that guess.

The format is the second blind spot. With one byte per frame, a frame count and a byte count are the same number, so code that confuses them gives the right answer for 8-bit mono. A format with 4-byte frames separates the two. To keep the expected values unchanged, I want a format that also plays 8 bytes per millisecond. Two channels of 16 bits at 2000 frames per second make 4 times 2000, which is 8000 bytes per second, so every buffer size in these tests keeps its duration. The sizes 800, 400, 80 and 8 are all multiples of 4, so they remain whole frames, as Write requires.

I considered copying the four tests for the file sink. That would double the expected values, and the copies could drift apart. A loop over the sinks inside each test would also work, but it would indent every body, and a failure would not name its case without extra tracing. A parameterized googletest suite suits this better: each combination of sink and format becomes its own test, and the bodies stay as they are. INSTANTIATE_TEST_SUITE_P comes with the googletest header that is already included.

The fixture TimedSink holds the clock and the sink as members named clock and out, the names the bodies already use. Their order matters. The clock is declared first, so it is installed before SetUp opens the sink, and it is destroyed after the sink. The sink therefore still spends its whole life on fake time. Each test gets a new fixture object, so there is also just one FakeClock at a time, which the clock header demands.

Opening belongs in SetUp because a file sink can fail where a null sink hardly can, for example when the path cannot be written. OpenNull uses EXPECT_TRUE and then returns the pointer anyway, so a failed open would lead straight to a null dereference in the test body. An ASSERT_TRUE in SetUp stops the test before the body runs and prints the error text from Open. I also assert that Kind matches the requested kind, so that a case named for the file sink cannot quietly run on another one.

The file path needs some care. The header says a file sink adds to the run's recording of its path, so two tests that use the same path in one process could share a recording. These tests do not read the file back, but I would rather not have one depend on what another left open. A static counter in SetUp gives each opened sink its own file name, in a folder below the test scratch directory.

Take the pause test as an example. It writes 800 bytes, advances 40 ms, pauses, advances 1000 ms and restarts. Today this happens once, on the null sink in 8-bit mono, and the expected entry is "a@1100". With the fixture it happens four times. In the file case with 16-bit stereo, the 800 bytes are 200 frames at 2000 per second, again 100 ms, so 320 bytes have played at the pause, 60 ms remain at 1040 and the entry is again "a@1100". A file sink that ignored the pause would call back at 100 and fail the check that the log is still empty.

Close deserves its own case in the same suite. The header defines it as Reset followed by releasing the sink, and says that a buffer dropped by Close reports false. I queue two buffers of 800 bytes and close at 150 ms. The first has ended by then and must read "a@100". The second is halfway through and must read "b dropped", and Pending must be 0. Another 500 ms passes the time when the second would have ended, so a timer that survived Close would add a third entry.

I do not compare the recorded file in the new Close case. What it pins down is the callbacks, and they must be the same on both sinks. I also leave OpenNull as it is, for tests that want just a null sink and no parameters.

The visible effect is in the test names. These tests move from the NullSink suite to TimedSink, with Sinks in front and a case name such as FileStereo16 at the end. Anyone who filters on the old full names has to adjust the filter, and whether a build script does so still has to be checked. A PrintTo function makes googletest show the case name as the parameter value instead of a dump of the struct's bytes, and it is the reason for including ostream.

No expected value in the four existing tests changes, and no check is dropped; they simply run in more combinations. The comment at the top of the file should say why one set of numbers serves all the cases, because someone who adds a format with another byte rate would otherwise break every stamp at once.

@@ -4,11 +4,14 @@
  * compares the done callbacks, PlayedBytes or the recorded file with what that much time should
  * have played. Time passes just when a test calls Advance, so the expected stamps and byte counts
  * are exact. The clock is created before the sink in these timed tests, so the sink lives its
- * whole life on fake time.
+ * whole life on fake time. The TimedSink tests run on the null and the file sink, each in two
+ * formats that play 8 bytes per millisecond, so one set of stamps and byte counts serves all of
+ * these cases.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,53 @@
         };
     }
 };
+
+// 4 bytes per frame, but 8 bytes per millisecond like k8k.
+const WaveFormat kStereo16{2, 2000, 16};
+
+struct TimedCase {
+    const char* name;  // ends the name of the test
+    SinkKind kind;
+    WaveFormat format;
+};
+
+void PrintTo(const TimedCase& c, std::ostream* os) { *os << c.name; }
+
+const TimedCase kTimedCases[] = {
+    {"NullMono8", SinkKind::Null, k8k},
+    {"NullStereo16", SinkKind::Null, kStereo16},
+    {"FileMono8", SinkKind::File, k8k},
+    {"FileStereo16", SinkKind::File, kStereo16},
+};
+
+// Opens the sink of the case on a fake clock that starts at 0.
+class TimedSink : public testing::TestWithParam<TimedCase> {
+protected:
+    void SetUp() override {
+        const TimedCase& c = GetParam();
+        SinkChoice sink{c.kind, {}, true};
+        if (c.kind == SinkKind::File) {
+            // Sinks on one path add to the same recording, so each test gets its own file.
+            static int opened = 0;
+            sink.file = testenv::MakeDir("timedsink") / ("out" + std::to_string(++opened) + ".wav");
+        }
+        std::string error;
+        out = WaveOut::Open(c.format, sink, &error);
+        ASSERT_TRUE(out) << error;
+        ASSERT_EQ(out->Kind(), c.kind);
+    }
+
+    FakeClock clock{0};  // before the sink, so that it also outlives it
+    std::unique_ptr<WaveOut> out;
+};
 }  // namespace
 
-TEST(NullSink, PlaysBuffersBackToBackOnThePlatformClock) {
-    FakeClock clock(0);
-    auto out = OpenNull();
+INSTANTIATE_TEST_SUITE_P(Sinks, TimedSink, testing::ValuesIn(kTimedCases),
+                         [](const testing::TestParamInfo<TimedCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+TEST_P(TimedSink, PlaysBuffersBackToBackOnThePlatformClock) {
     DoneLog log;
     ASSERT_TRUE(out->Write(Ramp(800), log.Note("a")));  // 100 ms
     ASSERT_TRUE(out->Write(Ramp(400), log.Note("b")));  // 50 ms
@@ -69,9 +114,7 @@
     EXPECT_EQ(log.entries.back(), "c@169");
 }
 
-TEST(NullSink, PauseHoldsAndRestartContinues) {
-    FakeClock clock(0);
-    auto out = OpenNull();
+TEST_P(TimedSink, PauseHoldsAndRestartContinues) {
     DoneLog log;
     out->Write(Ramp(800), log.Note("a"));
     clock.Advance(40);
@@ -89,9 +132,7 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"a@1100"}));
 }
 
-TEST(NullSink, PlayedBytesCountTheBufferInHandByNow) {
-    FakeClock clock(0);
-    auto out = OpenNull();
+TEST_P(TimedSink, PlayedBytesCountTheBufferInHandByNow) {
     out->Write(Ramp(800), nullptr);  // 100 ms
     out->Write(Ramp(400), nullptr);  // 50 ms
     struct Step {
@@ -112,9 +153,21 @@
     }
 }
 
-TEST(NullSink, ResetDropsEveryQueuedBufferInOrder) {
-    FakeClock clock(0);
-    auto out = OpenNull();
+TEST_P(TimedSink, CloseDropsTheBufferInHand) {
+    DoneLog log;
+    out->Write(Ramp(800), log.Note("a"));
+    out->Write(Ramp(800), log.Note("b"));
+    // At 150 ms the first buffer is done and the second is halfway through.
+    clock.Advance(150);
+    out->Close();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"a@100", "b dropped"}));
+    EXPECT_EQ(out->Pending(), 0u);
+    // The second buffer would have ended at 200, so a timer left running would add an entry.
+    clock.Advance(500);
+    EXPECT_EQ(log.entries.size(), 2u);
+}
+
+TEST_P(TimedSink, ResetDropsEveryQueuedBufferInOrder) {
     DoneLog log;
     out->Write(Ramp(800), log.Note("a"));
     out->Write(Ramp(800), log.Note("b"));
